TryGround stands an entity on the first contact its downward probe records, even when the thing hit does not block the entity or is a wall. An entity spawned above a pass-through volume can therefore end up resting in mid-air. The sticky-walking probe in PostMove does check blocking, but it lands on a steep contact before the walkable floor behind it and so reports a needless slide. Both probes should settle on a single contact: the first walkable blocking ground, or else the first blocking upward slope. If TryGround finds neither, the entity should return to where it started. The 60-degree limit stays.

TryGround lifts the entity, sweeps it down and then reads ProbeResults.Data[0] without asking anything about it. The only conditions before that are that the sweep did not miss and that the buffer is not empty. The sweep records every contact in order, including contacts with primitives that do not stop the mover, so the first entry may be something the entity is meant to pass through.

The consequence is more than a wrong height. The entity is placed at that contact's Position, OnSpawn(false) and Land run on it, and OnSpawnGrounded is raised with the primitive that was hit. If the normal points up, Land accepts the contact as ground, because its steepness test looks at the normal and not at whether the primitive blocks. Spawn code calls TryGround(4.0f, 12.0f), so this decides where spawned entities first stand.

PostMove already contains most of the right question. Its loop resolves HitPrimitive to an NCollisionInterface, asks BlocksOtherResult for the mover, and requires RawNormal to have a positive component along WorldUp. It also stops before the last entry, which is the end position of the sweep and not a contact. TryGround needs the same test and the same bound.

The PostMove loop has a weakness of its own, however. It moves the entity and calls Land for each supporting contact until bGrounded becomes true. A steep contact passes the positive-normal test but fails the walkable test in Land, which sets bSliding and calls dOnSlide when handlers are attached. The loop then continues to the floor and lands there. The entity ends on the floor, but a slide has been announced on the way.

I therefore want one selection step that both probes use before anything is moved or announced. FindGround walks the recorded contacts, returns the first supporting one that is walkable, and remembers the first supporting one that is too steep as a fallback. It returns results.Count when there is neither, so the caller needs only a single comparison. SupportsMover holds the test that the PostMove loop has today.

The walkable limit has to agree between the selection and Land, otherwise the selection could prefer a contact that Land then refuses. Today the limit is a literal 0.5f inside Land. I move it to WalkableNormalUp and put the comparison in IsTooSteep, which both places call. The comparison remains a strict less-than on RawNormal, so a normal whose upward component is exactly 0.5 is still walkable.

A narrower option is to change the flags of the sweep in TryGround, since the collision space has a flag, bit 2, that skips entities which do not block the mover. That does not settle the matter. It says nothing about steepness or walls, and a shallow ledge decides by the individual contact whether it blocks. BlocksOtherResult is the query that takes the contact, so filtering the results is the more exact choice, and the sweep itself keeps its flags and mask.

Another option is to copy the PostMove loop into TryGround. I reject it because TryGround does more per landing: it calls OnSpawn, replaces the velocity, runs Function3_PrepareIntegration and raises an event. Landing repeatedly until something grounds the entity would either repeat that work or need a second flag. Choosing first and landing once suits both functions.

Take an entity at height 0 with raise 4 and reach 12, so the sweep runs from height 4 down to -8. Suppose it records a pass-through volume at position height 3 and a flat blocking floor at position height -2. Under the present lines Data[0] is the volume, and the entity stands at height 3. Under the new lines BlocksOtherResult is false for the volume, the floor is index 1 with an upward component of 1, and the entity stands at -2.

If the volume is the only thing recorded, the present lines still put the entity at height 3. With the new lines FindGround returns ProbeResults.Count, so the branch that subtracts up * raise and calls Init runs, and the entity is back at height 0. A probe that meets only a vertical wall takes the same path, because an upward component of 0 is not greater than 0. A contact whose HitPrimitive no longer resolves is also skipped, as PostMove does already.

For PostMove, take a steep contact with an upward component of 0.4 followed by a floor with 1. Today Land runs twice: the first call marks a slide, and the second grounds the entity. With the selection, Land runs once, on the floor, and the final position is the same floor position as before. If only steep contacts exist, Land runs once on the first of them, whereas the loop today goes through all of them and leaves the entity at the last. PostMove still returns without DoJump_Inner in that case.

I keep the steep fallback in TryGround on purpose. An entity spawned over a lone slope is placed on it today and begins to slide, and dropping it back to its starting height would be a different feature. OnSpawnGrounded is still raised there too. What does change is a slope followed by walkable ground: the entity now goes to the ground, whose contact position may lie to the side if the sweep slid along the slope.

The chosen result must still be copied out of ProbeResults before Land receives it, because both probes share that buffer and a handler could probably trigger another probe. FindGround itself only holds references while it asks the questions. An empty buffer is safe as well: i + 1 < 0 is false for an unsigned count, so the function returns 0, which equals Count. The comments on both probes need to state the new preference.

Tests should pin down a pass-through box above a floor, a pass-through box alone with the starting position restored, and a wall alone with the same outcome. For PostMove, a steep contact ahead of a floor should ground the entity with no dOnSlide call, while a lone steep contact should still produce exactly one. Existing probes over an ordinary blocking floor should give what they give now, provided that the floor used there really answers BlocksOtherResult with true, which still has to be checked.

@@ -23,6 +23,44 @@
 {
 	NEntity* entity = Resolve<NEntity>(contact.HitPrimitive.Get());
 	return entity != nullptr ? entity->GetComponent<NBasingComponent>() : nullptr;
+}
+
+// The least upward part of a unit normal that can be stood on: the cosine of 60 degrees. Land and
+// the probes share it, so a probe never prefers a contact that Land would refuse as ground.
+constexpr float WalkableNormalUp = 0.5f;
+
+bool IsTooSteep(const NCollisionResult& contact)
+{
+	return contact.RawNormal.dot(NPhysicsGlobals::WorldUp) < WalkableNormalUp;
+}
+
+// Whether the contact can hold the mover up: the primitive hit blocks it there, and the normal
+// points upward at least a little. Walls, ceilings and pass-through primitives do not qualify;
+// steep slopes do.
+bool SupportsMover(NCollisionInterface* mover, const NCollisionResult& contact)
+{
+	NCollisionInterface* other = Resolve<NCollisionInterface>(contact.HitPrimitive.Get());
+	return other != nullptr && other->BlocksOtherResult(mover, contact) &&
+	       contact.RawNormal.dot(NPhysicsGlobals::WorldUp) > 0.0f;
+}
+
+// The index of the contact a downward probe should land on: the first walkable one that supports
+// the mover, else the first steep one that does, else results.Count.
+uint32_t FindGround(NCollisionInterface* mover, const NUtilVector<NCollisionResult>& results)
+{
+	uint32_t steep = results.Count;
+	// The last entry is the end position of the sweep, not a contact.
+	for (uint32_t i = 0; i + 1 < results.Count; ++i)
+	{
+		const NCollisionResult& contact = results.Data[i];
+		if (!SupportsMover(mover, contact))
+			continue;
+		if (!IsTooSteep(contact))
+			return i;
+		if (steep == results.Count)
+			steep = i;
+	}
+	return steep;
 }
 } // namespace
 
@@ -149,11 +187,11 @@
 
 	NSpatialComponent* spatial = Resolve<NSpatialComponent>(this);
 	const NVec3 normal = contact.RawNormal;
-	// For a unit normal, 0.5 is the cosine of 60 degrees. The early return leaves bGrounded, the
-	// jump count and the grace timers as they were.
-	if (normal.dot(up) < 0.5f)
-	{
-		// Too steep to stand on: never grounds.
+	// The early return leaves bGrounded, the jump count and the grace timers as they were.
+	if (IsTooSteep(contact))
+	{
+		// Too steep to stand on: never grounds. The probes pass such a contact only when they found
+		// no walkable one.
 		bSliding = true;
 		if (dOnSlide.Functions.Count > 0)
 		{
@@ -222,8 +260,8 @@
 }
 
 // Acts only when the entity was grounded before the move and nothing grounded it during the move.
-// It first tries to snap back down to the ground, and failing that treats the entity as having
-// left it.
+// It first tries to snap back down to the ground, preferring a walkable contact to a steep one, and
+// failing that treats the entity as having left it.
 void NPhysicsComponent::PostMove()
 {
 	if (!bOldGrounded || bGrounded)
@@ -246,31 +284,24 @@
 		const uint32_t flags = 2u;
 		const uint32_t mask = 0xffffffffu;
 		const bool missed = space->Sweep(ProbeResults, primitive, from, to, flags, mask);
-		bool landed = false;
-		if (!missed && ProbeResults.Count > 1)
-		{
-			for (uint32_t i = 0; i + 1 < ProbeResults.Count && !bGrounded; ++i)
-			{
-				// Copied out of the shared buffer, so the reference given to Land does not point
-				// into it.
-				const NCollisionResult result = ProbeResults.Data[i];
-				NCollisionInterface* other = Resolve<NCollisionInterface>(result.HitPrimitive.Get());
-				if (other == nullptr || !other->BlocksOtherResult(primitive, result) ||
-				    !(result.RawNormal.dot(NPhysicsGlobals::WorldUp) > 0.0f))
-					continue;
-				spatial->Game_Curr.Position = result.Position;
-				Land(result);
-				landed = true;
-			}
-		}
-		if (landed)
+		const uint32_t ground = missed ? ProbeResults.Count : FindGround(primitive, ProbeResults);
+		if (ground < ProbeResults.Count)
+		{
+			// Copied out of the shared buffer, so the reference given to Land does not point into it.
+			const NCollisionResult result = ProbeResults.Data[ground];
+			spatial->Game_Curr.Position = result.Position;
+			Land(result);
 			return;
+		}
 	}
 	DoJump_Inner();
 }
 
 // Lifts the entity by raise, then sweeps down by reach from there. With raise 2 and reach 10 the
-// sweep ends 8 below the starting position. Without a primitive or a hit, the lift is undone.
+// sweep ends 8 below the starting position. The entity lands on the first walkable contact that
+// blocks it, or on the first blocking slope when there is no walkable one. Contacts that cannot
+// hold it up (walls, pass-through primitives) are skipped. Without a primitive or a contact to land
+// on, the lift is undone.
 void NPhysicsComponent::TryGround(float raise, float reach)
 {
 	NSpatialComponent* spatial = Resolve<NSpatialComponent>(this);
@@ -293,23 +324,25 @@
 	const uint32_t mask = collision->SweepFilter;
 	const bool missed =
 	    NCollisionSpace::GetInstance()->Sweep(ProbeResults, primitive, from, from - up * reach, flags, mask);
-	if (missed || ProbeResults.Count == 0)
+	const uint32_t ground = missed ? ProbeResults.Count : FindGround(primitive, ProbeResults);
+	if (ground >= ProbeResults.Count)
 	{
 		spatial->Game_Curr.Position -= up * raise;
 		spatial->Init();
 		return;
 	}
-	const NCollisionResult first = ProbeResults.Data[0];
-	spatial->Game_Curr.Position = first.Position;
+	// Copied out of the shared buffer, as in PostMove.
+	const NCollisionResult contact = ProbeResults.Data[ground];
+	spatial->Game_Curr.Position = contact.Position;
 	OnSpawn(false);
-	Land(first);
+	Land(contact);
 	// Replaces the velocity with a full-speed fall, except for bouncing entities, which keep
 	// theirs.
 	if (collision->GetDefaultCollisionResponse() != CollisionResponse_Bounce)
 		spatial->Game_Curr.Velocity = -up * TERMINAL_VELOCITY;
 	Function3_PrepareIntegration(NVec3(), false, false);
 	static const NHashedString OnSpawnGrounded("OnSpawnGrounded", false);
-	RunEvent(OnSpawnGrounded, ::GetHandle(Owner), first.HitPrimitive);
+	RunEvent(OnSpawnGrounded, ::GetHandle(Owner), contact.HitPrimitive);
 	spatial->Init();
 }
 
